title_screen does everything in one long body: it picks the parameter file's name, sets the graphics mode, works out the screen geometry and paints the title picture. The line figure beside the lettering is also hard to change, because connected shapes are spelled out as separate segments that repeat each shared corner and the colour number. Please restructure this part so that each stage can be read and changed separately, and so that a connected shape of the figure gives each joint once. The picture, the chosen file name, the messages, the exit status and the order of the steps must stay as they are.

title_screen currently starts by filling parameter_file_name with 13 blanks and finishes by printing the caption under the picture. In between it resets the video mode, reads the video configuration, chooses and sets a graphics mode, renames the parameter file for two-colour screens, computes map_right and the values that follow it, and paints the title. These are four separate jobs, and only blank lines divide them. Someone who wants to change one job has to read past the others to learn what it depends on.

The second awkward part is draw_logo_figure. It consists of 24 calls of draw_logo_line, twelve with colour 9 for the roads and twelve with colour 12 for the route. Most of those segments belong to connected shapes: the outer square, the ring, the triangular start mark and the flag. Each shared corner is written as the end of one call and again as the start of the next. Moving the square's corner at (260, 100), for example, means changing two calls consistently, and a slip leaves a gap in the outline that the compiler does not catch.

I want to solve both problems without moving a pixel. The figure should say which points a shape passes through, and title_screen should read as a short sequence of named steps. Both follow from one aim, which is that each part of the title screen can be changed in one place.

For the figure I add a small logo_point struct and a helper, draw_logo_path, which takes a list of points and a colour and joins consecutive points with draw_logo_line. I keep the colour as the last parameter, as draw_logo_line has it, so that the two calls look alike side by side. A closed shape repeats its first point at the end. That is plainer than a separate flag for closing, and only the square, the ring and the start mark need it.

The start mark shows that the calls stay the same. Today it is three calls with colour 12: (108, 180) to (115, 194), then (115, 194) to (101, 194), then (101, 194) to (108, 180). As a path it is the points (108, 180), (115, 194), (101, 194), (108, 180). The helper has no previous point when it meets the first one, so it draws nothing there. It then makes exactly those three calls, in the same order and in the same direction.

Direction matters because a rasterised slanted line may choose different pixels when its ends are swapped. The square therefore has to run from (100, 100) through (260, 100), (260, 260) and (100, 260) back to (100, 100), and the ring has to start at (140, 180) and go by way of (180, 140), as they do now. The order between shapes matters too, because the route is drawn over the roads where they meet. I keep the roads first and the route second.

Not every segment belongs in a path. The four approaches are single lines, so draw_logo_line remains the right call for them. The thick part of the route is three parallel strokes for the approach and three for the ring quarter, and their ends do not all coincide: the stroke ending at (140, 179) does not continue into the one starting at (139, 180). Forcing them into paths would either add segments or shift pixels, so these six calls stay as single lines. Only their colour argument changes, to a named constant with the same value.

I considered gfx_draw_lines, which already takes an array of lines with colours. It works in absolute pixel coordinates, whereas draw_logo_line probably adapts the figure's coordinates to the current screen. Using it would mean repeating that adaptation here, and every joint would still appear twice. Building on draw_logo_line keeps that concern where it is.

For title_screen I split the body at the boundaries it already has. choose_parameter_file covers the argument, the search for *.qvl and the blank default. set_graphics_mode covers the reset to GFX_DEFAULT_MODE, the choice of mode and its failures. set_screen_geometry runs from the second gfx_get_video_config to the clip region, and draw_title paints the texts and the picture. They go into the unnamed namespace, since nothing outside needs them, and title_screen keeps its signature because the start-up code and the icon tool call it.

The two-colour rename needs some care. It depends on mono_display, which is filled in while the graphics mode is being chosen, so it cannot move into choose_parameter_file, even though it also concerns the file name. I leave it as a visible line of title_screen, after set_graphics_mode and before set_screen_geometry, which is exactly its present position. With the argument "ICON.QVL" on a two-colour screen the name becomes "ICONBW.QVL" both now and afterwards. When mono_display is 0, it stays "ICON.QVL".

The failure paths keep their behaviour, because their bodies move as a whole into set_graphics_mode. A refused mode still flushes standard error and calls program_exit(1). platform.h documents program_exit as throwing a request that main() catches, so leaving from a nested function works just as it does from title_screen, and none of the later steps run. I see no reason to return a success flag that title_screen would then have to check.

The caption at the end repeats write_text by hand: it formats into message_buffer, sets a position and outputs the text. I can call write_text with title_caption_row() and title_caption_column() instead. The only difference is that the text colour 12 is then set before the position and not after it. Neither setting draws anything, and both are in place when gfx_output_text runs. The caption contains no percent sign and is 31 characters long, so formatting it through "%s" leaves the same text in the 80-character message_buffer. It still has to come after draw_logo, because every character paints its whole cell and could otherwise be overdrawn.

draw_logo_path should also behave for short lists, even though the figure passes none. An empty list or a single point draws nothing, because a line is drawn only once a previous point exists. Starting from points.begin() and stepping to the next element would need an extra check for the empty list, so the loop keeps a pointer to the previous point that starts as null. That pointer refers to elements of the initializer list, which live until the call ends, so it never dangles. The one new include is the standard header for std::initializer_list.

Tests should pin the framebuffer of the title screen, at least in one 16-colour and one two-colour mode, since a reversed or missing segment would show there. They should also pin parameter_file_name for a given argument in both kinds of mode, and the contents of message_buffer after title_screen returns. Existing checks on the caption position and on choose_display_mode are unaffected, because those functions do not change. No expectation has to be altered for this work; a changed picture would mean that I have made a mistake in the point lists.

@@ -2,6 +2,7 @@
 // graphics mode by adapter and monitor, the screen geometry, the title texts
 // and the picture.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "frame/frame.h"
@@ -55,6 +56,21 @@
   return base + "BW.QVL";
 }
 
+// A point of the line figure, in the coordinates of draw_logo_line.
+struct logo_point {
+  int16_t x, y;
+};
+
+// Joins the points by lines, in their order; a closed shape names its first
+// point again at the end.
+void draw_logo_path(std::initializer_list<logo_point> points, int16_t colour) {
+  const logo_point* from = nullptr;
+  for (const logo_point& to : points) {
+    if (from != nullptr) draw_logo_line(from->x, from->y, to.x, to.y, colour);
+    from = &to;
+  }
+}
+
 void write_text(int16_t row, int16_t column, const char* text) {
   std::snprintf(message_buffer, sizeof message_buffer, "%s", text);
   gfx_set_text_position(row, column);
@@ -65,36 +81,29 @@
 // its four approaches in light blue, and in light red a route from a start
 // mark on the western approach round the ring to a flag on its northern node.
 void draw_logo_figure() {
-  draw_logo_line(100, 100, 260, 100, 9);
-  draw_logo_line(260, 100, 260, 260, 9);
-  draw_logo_line(260, 260, 100, 260, 9);
-  draw_logo_line(100, 260, 100, 100, 9);
-  draw_logo_line(100, 180, 140, 180, 9);
-  draw_logo_line(220, 180, 260, 180, 9);
-  draw_logo_line(180, 100, 180, 140, 9);
-  draw_logo_line(180, 220, 180, 260, 9);
-  draw_logo_line(140, 180, 180, 140, 9);
-  draw_logo_line(180, 140, 220, 180, 9);
-  draw_logo_line(220, 180, 180, 220, 9);
-  draw_logo_line(180, 220, 140, 180, 9);
+  const int16_t road_colour = 9;
+  draw_logo_path({{100, 100}, {260, 100}, {260, 260}, {100, 260}, {100, 100}}, road_colour);
+  draw_logo_line(100, 180, 140, 180, road_colour);
+  draw_logo_line(220, 180, 260, 180, road_colour);
+  draw_logo_line(180, 100, 180, 140, road_colour);
+  draw_logo_line(180, 220, 180, 260, road_colour);
+  draw_logo_path({{140, 180}, {180, 140}, {220, 180}, {180, 220}, {140, 180}}, road_colour);
 
-  draw_logo_line(108, 179, 140, 179, 12);
-  draw_logo_line(108, 180, 140, 180, 12);
-  draw_logo_line(108, 181, 140, 181, 12);
-  draw_logo_line(139, 180, 179, 140, 12);
-  draw_logo_line(140, 180, 180, 140, 12);
-  draw_logo_line(141, 180, 181, 140, 12);
-  draw_logo_line(108, 180, 115, 194, 12);
-  draw_logo_line(115, 194, 101, 194, 12);
-  draw_logo_line(101, 194, 108, 180, 12);
-  draw_logo_line(180, 140, 180, 112, 12);
-  draw_logo_line(180, 112, 200, 119, 12);
-  draw_logo_line(200, 119, 180, 126, 12);
+  // The route is three strokes wide; the start mark and the flag are outlines.
+  const int16_t route_colour = 12;
+  draw_logo_line(108, 179, 140, 179, route_colour);
+  draw_logo_line(108, 180, 140, 180, route_colour);
+  draw_logo_line(108, 181, 140, 181, route_colour);
+  draw_logo_line(139, 180, 179, 140, route_colour);
+  draw_logo_line(140, 180, 180, 140, route_colour);
+  draw_logo_line(141, 180, 181, 140, route_colour);
+  draw_logo_path({{108, 180}, {115, 194}, {101, 194}, {108, 180}}, route_colour);
+  draw_logo_path({{180, 140}, {180, 112}, {200, 119}, {180, 126}}, route_colour);
 }
 
-}  // namespace
-
-void title_screen(const char* argument) {
+// The parameter file's name: the argument, else the first *.qvl file found,
+// else blanks.
+void choose_parameter_file(const char* argument) {
   parameter_file_name = std::string(13, ' ');
   if (argument != nullptr) {
     parameter_file_name = argument;
@@ -102,7 +111,11 @@
     std::string found;
     if (dos_find_first("*.qvl", &found)) parameter_file_name = found;
   }
+}
 
+// Sets the graphics mode that suits the adapter and monitor, and with it
+// aspect_factor and mono_display; ends the program when there is none.
+void set_graphics_mode() {
   gfx_set_video_mode(GFX_DEFAULT_MODE);
   gfx_get_video_config(&video_config);
 
@@ -128,9 +141,11 @@
     std::fflush(stderr);
     program_exit(1);
   }
+}
 
-  if (mono_display == 1) parameter_file_name = two_colour_parameter_file(parameter_file_name);
-
+// The map's and the text cells' measures in the mode now set; drawing is
+// clipped to the whole screen and text is cut at the last column.
+void set_screen_geometry() {
   gfx_get_video_config(&video_config);
   map_right = static_cast<int16_t>(video_config.x_pixels - 1);
   map_bottom = static_cast<int16_t>(video_config.y_pixels - 1);
@@ -139,7 +154,10 @@
 
   gfx_wrap_off();
   gfx_set_clip_region(0, 0, map_right, map_bottom);
+}
 
+// The title texts, the picture and, last, the caption below it.
+void draw_title() {
   gfx_set_text_colour(3);
   write_text(2, 2, "Q U O R V E L");
   write_text(2, 50, "Routes over road networks");
@@ -149,8 +167,17 @@
   draw_logo_figure();
   draw_logo();
 
-  gfx_set_text_position(title_caption_row(), title_caption_column());
   gfx_set_text_colour(12);
-  std::snprintf(message_buffer, sizeof message_buffer, "The fastest or the shortest way");
-  gfx_output_text(message_buffer);
+  write_text(title_caption_row(), title_caption_column(), "The fastest or the shortest way");
 }
+
+}  // namespace
+
+void title_screen(const char* argument) {
+  choose_parameter_file(argument);
+  set_graphics_mode();
+  // Only the chosen mode tells whether the screen has two colours.
+  if (mono_display == 1) parameter_file_name = two_colour_parameter_file(parameter_file_name);
+  set_screen_geometry();
+  draw_title();
+}
